When a text longer than 4095 bytes is passed to `Logger::Write`, the logger keeps the first 4095 bytes as they are. The line break at the end is lost, so the next line continues on the same row of the log. The cut can also fall inside a UTF-8 character and leave half of it behind.

A cut line should still end in the line break its text had, CR LF or a bare LF, and should not end in part of a UTF-8 character. It must stay within 4095 bytes, so it may come out a few bytes shorter. Texts that fit must be queued unchanged, and a long text without a line break must not gain one.

The limit is applied in a single expression today: `Write` passes `std::min<unsigned>(length, kMaxLine)` to `m_queue.Push` together with the caller's own pointer. The queue therefore receives the first `kMaxLine` bytes, and `kMaxLine` is 4095. That respects the size limit, but it treats the text as a plain run of bytes. The end of a log line is the one part that matters to whatever comes after it, and it is exactly the part that gets dropped.

The writer interface promises each writer one complete line of at most 4095 bytes ending in CR LF. A cut line meets the first half of that promise and breaks the second. The writers probably output the bytes they are given without adding a break of their own, so two log entries merge into one row. Anyone who searches the log by line then finds the second entry behind thousands of bytes of the first.

Two inputs show it. A text of 5000 `x` followed by CR LF has 5002 bytes, and today 4095 `x` are queued with no break at all. A text of 4094 `x` followed by CR LF has 4096 bytes, one too many, and today it is queued as 4094 `x` and a lone CR. With the new code both become 4093 `x` followed by CR LF, which is 4095 bytes in total.

The break has to be taken from the text itself rather than always appended. If I forced CR LF onto every cut line, a caller who passes a long text without a break would get two bytes that were never in it, while the same caller's short texts would still arrive without them. So `LineEnding` returns the final CR LF, a bare LF, or an empty view, and `CutLine` reserves just that many bytes. A text of 5000 `x` without a break still gives 4095 `x`, as it does now.

Since the cut position now has to be calculated anyway, it should also avoid splitting a character. Take 2500 copies of é in UTF-8, which is 5000 bytes without a break. The present code keeps 4095 bytes: 2047 whole characters and the first byte of the next one. `CutPosition` looks at the first byte that would be dropped, at index 4095, and finds a continuation byte. It steps back to index 4094, which holds a lead byte, so 4094 bytes remain and they are 2047 whole characters. If the same text ends in CR LF, there is room for 4093 bytes, the cut moves back to 4092, and the queued line has 4094 bytes.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the search finds only continuation bytes in that range, the data is not UTF-8 and the function returns the plain limit. I assume that the log text is normally UTF-8, which still has to be checked for the wide-character formatting. If some text uses another encoding, the worst result is a cut line that is up to three bytes shorter than it could be, which is harmless.

`Push` takes one pointer and one length, so the shortened text and its break must lie next to each other in memory. The caller's text is const and must not be modified, so a copy is needed. I prefer a local array of `kMaxLine` bytes to a `std::string`, because an allocation could throw in a function that otherwise handles a lack of memory quietly, as its `std::nothrow` semaphore shows. The array is left uninitialised and is filled only for a text that is too long. It costs about 4 KB of stack for the duration of the call, ERROR waits included, which I accept. The queue copies the line in, so the array only has to live until `Push` returns.

The index arithmetic is safe because `CutLine` is called only when `length > kMaxLine`. After the break is set aside, the remaining text is still longer than the remaining room, so the byte that `CutPosition` examines first always exists and belongs to the text before the break. A null `text` passes the check at the top only with length 0, so it never reaches the new branch and goes to `Push` as before.

The cut happens after that check, so a stopped logger does no extra work. The choice of `completion` for ERROR and FATAL lines does not depend on the length and stays as it is, and so does the handling of a refused line. A text of exactly 4095 bytes is not cut, just as today.

A test should attach a writer that records what it receives and then send the inputs above. It should pin the 4095-byte and 4096-byte boundary with CR LF, a long text ending in a bare LF, and a long text with no break. It should also cover the é text with and without CR LF, and a long run of continuation bytes that must still yield 4095 bytes. Sending a short line directly after a cut one and checking the joined output would show that the two entries stay on separate rows.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Kestrune {
 
 namespace {
 constexpr uint32_t kBuiltinMasks[3] = {LOG_WRITER_FILE, LOG_WRITER_CONSOLE, LOG_WRITER_DEBUG};
+
+// The line break at the end of text: CR LF, a bare LF, or an empty view when it has none.
+std::string_view LineEnding(std::string_view text)
+{
+    size_t size = 0;
+    if (text.ends_with("\r\n"))
+        size = 2;
+    else if (text.ends_with('\n'))
+        size = 1;
+    return text.substr(text.size() - size);
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+// The text must be longer than limit.
+uint32_t CutPosition(std::string_view text, uint32_t limit)
+{
+    // A character has at most three continuation bytes: a longer run is not UTF-8.
+    for (uint32_t cut = limit; limit - cut <= 3; --cut)
+    {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
+// Shortens a text longer than limit into out (limit bytes), keeping the line break it ends in:
+// without it the next line would continue this one. Returns the bytes written.
+uint32_t CutLine(std::string_view text, char* out, uint32_t limit)
+{
+    const std::string_view ending = LineEnding(text);
+    const uint32_t endingSize = static_cast<uint32_t>(ending.size());
+    const uint32_t kept = CutPosition(text, limit - endingSize);
+    std::memcpy(out, text.data(), kept);
+    std::memcpy(out + kept, ending.data(), endingSize);
+    return kept + endingSize;
+}
 } // namespace
 
 Logger::Logger() = default;
@@ -114,11 +151,17 @@
 {
     if (!m_bRunning.load() || (!text && length > 0))
         return;
+    char shortened[kMaxLine]; // filled only for a text that is too long; Push copies it
+    if (length > kMaxLine)
+    {
+        length = CutLine(std::string_view(text, length), shortened, kMaxLine);
+        text = shortened;
+    }
     // A writer that logs an ERROR line to its own logger must not wait for itself.
     WBASELIB::WSemaphore* completion = level > LOGLEVEL_WARNING && !OnOwnThread()
                                            ? new (std::nothrow) WBASELIB::WSemaphore(0, 1)
                                            : nullptr;
-    if (!m_queue.Push(text, std::min<unsigned>(length, kMaxLine), level, completion))
+    if (!m_queue.Push(text, length, level, completion))
     {
         delete completion; // refused: nobody will write it, so nothing to wait for
         return;
